The plan tests promise more than they check. They say tiles cover the texture once, yet only the summed area is compared, so an overlap hidden by an equal gap would pass. Tile windows are bounded on one axis per grid, and no test ties them to the tile's own pixels or to the halo. The reported sun and sky reaches, the plan of an unlit run, the upper tile size limit and the tile size named in the memory refusal are also unchecked. Please cover these, since a wrong window silently spoils a tile's pixels.

The loop over tiles in the first test adds up `tile.Texture.Width() * tile.Texture.Rows()` and compares the sum with the texture's area after the loop. That proves the amount of pixels, not their placement. If one tile starts ten columns too early and another of the same height loses ten columns, the sum is unchanged while some pixels are made twice and others not at all. The defect the test should catch is therefore one it can miss.

The two `EXPECT_TRUE` lines in that loop have a similar weakness. `tile.Lighting` is checked on X only and `tile.Source` on Y only, and both checks ask merely that the window is non-empty and inside its grid. A lighting window of the cells 0 to 1 passes for any tile, wherever the tile lies. A worker that reads such a window has no correct heights for its pixels, and nothing in the present lines would say so.

For placement I compare the rectangle directly. Tile (column, row) starts at `column * c.Tile` and `row * c.Tile`, and it ends one tile later or at the texture's edge, whichever comes first. With the column and row counts fixed, these four equalities leave no room for an overlap or a gap. I keep the area sum, because it is cheap and still states the overall property in one number.

For the windows I want a containment check that does not repeat the plan's own rounding. Two grids over the same extent relate by the ratio of their sizes, so cell x of one grid lies at x times the other grid's width divided by its own. Instead of dividing and choosing floor or ceil, `ExpectHolds` multiplies both sides out in `std::int64_t` and compares whole numbers. The test then accepts any window that really holds the part and rejects any that falls short by even a fraction of a cell.

The old non-empty checks are not lost by this. The part handed to `ExpectHolds` has a positive width and height, and the window must begin at or before it and end at or after it, so the window is non-empty too. The bounds against the grid are now asserted on both axes and for both windows. The helper therefore implies everything the two `EXPECT_TRUE` lines demanded.

Row order needs care. `PixelRect` counts rows from the top and `WorldWindow` counts them from the bottom, so comparing them directly would pass for the wrong tile. `FromBottom` turns the rectangle over once, in one place. The lighting window is then checked against the tile's pixels, and the source window against the lighting window, because the source has to supply the whole area that is lit, halo included, and not just the tile.

An exact expected window is the obvious alternative, and I decide against it. A plan may reasonably take a cell more than it needs, for example to align a window, and the pixels would still be right. Too few cells is what breaks a tile, so the checks are lower bounds on what a window holds, together with the limits of the grid.

The halo test compares `HaloCells()` with the expected numbers but never looks at a tile, so a plan could compute the right halo and forget to apply it. In that test the lighting grid has exactly two cells a pixel, which makes a tile's own cells unambiguous. Take a tile whose pixels run from 256 to 512 across, with a halo of 255 cells. Its own cells are 512 to 1024, so the window must begin at 257 or before and end at 1279 or after. Today a window of exactly 512 to 1024 passes unnoticed; with the new loop it fails at both ends. Near the border the bounds are clamped to the grid, since a window cannot reach outside the world.

The reaches deserve their own test. The plan documents the sun's reach as the height span times the z-factor over the tangent of the sun's angle, and the sky's reach as the sky radius. The heights of `World` start at 0, which hides whether the lowest height counts at all. With heights of 200 to 1201 and the sun at 45 degrees the span is 1001, so the reach must be 1001 and the halo 255 by 155; a reach taken from the highest alone would be 1201. At 60 degrees the same span gives about 577.93. I compare with a small tolerance, because the tangent is a rounded double.

That test also pins down absence: a run without sky light has no `SkyReach()`. The unlit run completes the picture. It uses spline resampling with lighting switched off, has neither reach, and `LargestTile(256)` must report 0 lighting cells and 65536 texture pixels. Its source windows still have to hold the tiles' pixels, and here I compare them with the texture directly, since there is no light whose window would matter.

In the refusal table, tile size 0 covers only the lower end of the range 1 to 16384. I add `kLargestTileSize + 1`, which must give the same message, and `kLargestTileSize`, which must be accepted. The tile count gets values closer to its limit: a 1000 by 500 texture in tiles of 2 pixels makes 500 times 250, or 125000 tiles, and is refused, while tiles of 3 pixels make 334 times 167, or 55778, and pass.

The last section finds the largest tile size within 80 MiB and checks the estimates on both sides of it, but it never reads the message a user would act on. The refusal should contain that very number after `--tile-size`, and a plan cut with it should pass the same memory check. I search for the number after the option's name rather than for a full sentence, so the wording around it stays free to change.

Apart from the tests themselves, the file needs only `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the documented contract of the plan and on the results the neighbouring tests already assert, so the program itself should need no change. I add a trace naming the tile in the loops over tiles, because a failing bound is of little use without knowing which tile it belongs to.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +25,25 @@
     request.Terrain.CellX = 10;
     request.Terrain.CellY = 20;
     return request;
+}
+
+// The pixels as a window of a texture of `rows` rows, counted from the bottom.
+WorldWindow FromBottom(const PixelRect& pixels, std::int32_t rows) {
+    return {pixels.X0, rows - pixels.Y1, pixels.X1, rows - pixels.Y0};
+}
+
+// Expects the window to lie within its grid and to hold all that `part`, a
+// window of the grid `of` over the same extent, covers there. Multiplied out,
+// so that no rounding of the plan's is repeated here.
+void ExpectHolds(const WorldWindow& window, const TextureShape& grid, const WorldWindow& part, const TextureShape& of) {
+    EXPECT_GE(window.X0, 0);
+    EXPECT_GE(window.Y0, 0);
+    EXPECT_LE(window.X1, grid.Width);
+    EXPECT_LE(window.Y1, grid.Rows);
+    EXPECT_LE(std::int64_t{window.X0} * of.Width, std::int64_t{part.X0} * grid.Width);
+    EXPECT_LE(std::int64_t{window.Y0} * of.Rows, std::int64_t{part.Y0} * grid.Rows);
+    EXPECT_GE(std::int64_t{window.X1} * of.Width, std::int64_t{part.X1} * grid.Width);
+    EXPECT_GE(std::int64_t{window.Y1} * of.Rows, std::int64_t{part.Y1} * grid.Rows);
 }
 
 // Tiles of the full size from the north-west, the last column and row as
@@ -54,8 +74,15 @@
             for (std::int32_t column = 0; column < plan.Columns(); ++column) {
                 const TilePlan tile = plan.Tile(column, row);
                 covered += std::int64_t{tile.Texture.Width()} * tile.Texture.Rows();
-                EXPECT_TRUE(tile.Lighting.X0 >= 0 && tile.Lighting.X1 <= plan.Lighting().Width && tile.Lighting.X0 < tile.Lighting.X1);
-                EXPECT_TRUE(tile.Source.Y0 >= 0 && tile.Source.Y1 <= c.Rows && tile.Source.Y0 < tile.Source.Y1);
+                SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+                EXPECT_EQ(tile.Column, column);
+                EXPECT_EQ(tile.Row, row);
+                EXPECT_EQ(tile.Texture.X0, column * c.Tile);
+                EXPECT_EQ(tile.Texture.Y0, row * c.Tile);
+                EXPECT_EQ(tile.Texture.X1, std::min((column + 1) * c.Tile, c.TextureWidth));
+                EXPECT_EQ(tile.Texture.Y1, std::min((row + 1) * c.Tile, c.TextureRows));
+                ExpectHolds(tile.Lighting, plan.Lighting(), FromBottom(tile.Texture, c.TextureRows), plan.Texture());
+                ExpectHolds(tile.Source, {c.Width, c.Rows}, tile.Lighting, plan.Lighting());
             }
         }
         EXPECT_EQ(covered, std::int64_t{c.TextureWidth} * c.TextureRows);
@@ -95,6 +122,64 @@
         ASSERT_EQ(plan.Lighting().Width, 2000);
         EXPECT_EQ(plan.HaloCells().X, c.Expected.X);
         EXPECT_EQ(plan.HaloCells().Y, c.Expected.Y);
+        // Two lighting cells a pixel: a window holds its tile's own cells and
+        // the halo on each side of them, as far as the grid goes.
+        for (std::int32_t row = 0; row < plan.Rows(); ++row) {
+            for (std::int32_t column = 0; column < plan.Columns(); ++column) {
+                SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+                const TilePlan tile = plan.Tile(column, row);
+                const WorldWindow own = FromBottom(tile.Texture, plan.Texture().Rows);
+                EXPECT_LE(tile.Lighting.X0, std::max<std::int32_t>(0, 2 * own.X0 - c.Expected.X));
+                EXPECT_LE(tile.Lighting.Y0, std::max<std::int32_t>(0, 2 * own.Y0 - c.Expected.Y));
+                EXPECT_GE(tile.Lighting.X1, std::min<std::int32_t>(plan.Lighting().Width, 2 * own.X1 + c.Expected.X));
+                EXPECT_GE(tile.Lighting.Y1, std::min<std::int32_t>(plan.Lighting().Rows, 2 * own.Y1 + c.Expected.Y));
+            }
+        }
+    }
+}
+
+// The sun's reach follows the span of the heights, the sky's is its radius,
+// and a light the run does not have has none.
+TEST(WorldPlan, NamesTheReachOfEachLight) {
+    // World's heights start at 0, where a reach taken from the highest alone
+    // would pass; these span 1001 as well.
+    WorldFacts world = World(1000, 500);
+    world.Statistics.Heights = {200, 1201};
+
+    const WorldPlan sunOnly(Lit(45), world, 256);
+    ASSERT_TRUE(sunOnly.SunReach());
+    EXPECT_NEAR(*sunOnly.SunReach(), 1001, 1e-3);
+    EXPECT_FALSE(sunOnly.SkyReach());
+    EXPECT_EQ(sunOnly.HaloCells().X, 255);
+    EXPECT_EQ(sunOnly.HaloCells().Y, 155);
+
+    GenerationRequest request = Lit(60);
+    request.Terrain.SkyLight = true;
+    const WorldPlan both(request, world, 256, 700);
+    ASSERT_TRUE(both.SunReach());
+    EXPECT_NEAR(*both.SunReach(), 577.928, 1e-2);  // 1001 / tan 60
+    ASSERT_TRUE(both.SkyReach());
+    EXPECT_NEAR(*both.SkyReach(), 700, 1e-3);
+}
+
+// An unlit run has no lighting cells to hold, but its tiles still read the
+// heights under their own pixels.
+TEST(WorldPlan, PlansAnUnlitRunWithoutLightingCells) {
+    GenerationRequest request = Lit(45);
+    request.Terrain = {};
+    request.Terrain.Resample = Resampling::Spline;
+    request.Settings.UseLighting = false;
+    const WorldPlan plan(request, World(1000, 500), 256);
+    EXPECT_FALSE(plan.SunReach());
+    EXPECT_FALSE(plan.SkyReach());
+    EXPECT_EQ(plan.LargestTile(256).LightingCells, 0);
+    EXPECT_EQ(plan.LargestTile(256).TexturePixels, 65536);
+    for (std::int32_t row = 0; row < plan.Rows(); ++row) {
+        for (std::int32_t column = 0; column < plan.Columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+            const TilePlan tile = plan.Tile(column, row);
+            ExpectHolds(tile.Source, {1000, 500}, FromBottom(tile.Texture, plan.Texture().Rows), plan.Texture());
+        }
     }
 }
 
@@ -120,7 +205,11 @@
         {[](GenerationRequest& r) { r.Terrain = {}, r.Terrain.Resample = Resampling::Spline, r.Settings.UseLighting = false; },
          256, kAny, test::kNoError},
         {[](GenerationRequest&) {}, 0, kAny, "--tile-size wants 1 .. 16384"},
+        {[](GenerationRequest&) {}, kLargestTileSize + 1, kAny, "--tile-size wants 1 .. 16384"},
+        {[](GenerationRequest&) {}, kLargestTileSize, kAny, test::kNoError},
         {[](GenerationRequest&) {}, 1, kAny, "into 500000 tiles, more than 100000"},
+        {[](GenerationRequest&) {}, 2, kAny, "into 125000 tiles, more than 100000"},
+        {[](GenerationRequest&) {}, 3, kAny, test::kNoError},
         {[](GenerationRequest&) {}, 1000, 80 << 20, "more than --memory-limit 80.0 MiB; --tile-size "},
         {[](GenerationRequest&) {}, 1000, 64 << 20, "even a tile of one pixel does not fit"},
     };
@@ -139,6 +228,15 @@
     ASSERT_TRUE(fits);
     EXPECT_LE(EstimateWorkerCost(plan.LargestTile(*fits)).Bytes, 80u << 20);
     EXPECT_GT(EstimateWorkerCost(plan.LargestTile(*fits + 1)).Bytes, 80u << 20);
+    // The refusal names that size, and a plan cut with it passes.
+    const std::string refusal = test::MessageOf<RequestError>([&] { CheckWorkerMemory(plan, 80 << 20); });
+    const std::string::size_type option = refusal.find("--tile-size ");
+    ASSERT_NE(option, std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(*fits), option), std::string::npos) << refusal;
+    const std::string retried = test::MessageOf<RequestError>([&] {
+        CheckWorkerMemory(WorldPlan(Lit(45), World(1000, 500), *fits), 80 << 20);
+    });
+    EXPECT_EQ(retried, test::kNoError);
 }
 
 }  // namespace
